The idle hand-off test admits its connections at a single clock reading, so it cannot tell a time limit that runs per connection from one shared by all of them. Please cover two silent connections that arrive at different times: the earlier one should be closed when its own two seconds are up, while the later one stays open until its own two seconds have passed.

The existing idle test sets its clock to 0, and its comment says that the connections are admitted at 0, stay at 1999 and are closed at 2000. That pins the length of the limit, but not the moment from which it is counted. The header promises more: each connection has `kHandoffQuietMs`, which is 2000, to finish before it is closed, and `HandoffLimits` keeps an admission time beside each connection number. When the arrivals share one reading, a guard with a single deadline for all its connections gives the same counts as one that times them separately.

Two connections with different arrival times are enough to separate these behaviours. I admit the first at 0 and the second at 1500, then call `closeQuietPeers` at 2000. By then the first has waited 2000 and the second 500, so `openPeers` should be 1. A deadline counted from the first arrival would close both and give 0, and one restarted by the latest arrival would keep both and give 2. With arrivals at 0 alone, all three designs keep the connections at 1999 and close them at 2000. The second connection then gets its own boundary: at 3499 it has waited 1999 and stays, and at 3500 it has waited 2000 and goes.

A count of 1 does not say which connection survived, so I also check the client sockets. The early socket should reach `UnconnectedState`, and the late one should still be in `ConnectedState` after that wait. The close on the guard's side reaches a client through the event loop, so the early check has to use `qWaitFor` instead of reading the state at once. The same applies to the late socket after 3500.

The delicate part is the order of arrival and clock. `waitForConnected` returns once the client side is connected, which can be before the guard has admitted the connection in the event loop. If I moved `now` to 1500 straight away, the first connection could be admitted at 1500 too, and the case would collapse into the old one. So I wait for `openPeers` to reach 1 before moving the clock, and for 2 before moving it again. The guard's own timer probably also runs during these waits, but it should read the same test clock, so it cannot close a connection earlier than the explicit calls would.

I prefer a separate test to stretching the existing one, whose twenty connections are about the cap as well. Opening a silent connection becomes a small helper that returns whether it connected, so that the test can stop with `ASSERT_TRUE` on the spot. I also reword the existing comment to say that its connections share one admission time, which makes the difference between the two tests plain. The guard itself needs no change, since the expectations follow from what its headers already promise.

@@ -78,6 +78,13 @@
   return info.st_ino;
 }
 
+// Opens a connection to the guard's socket and writes nothing on it; false when it could not
+// connect in time.
+bool connectIdle(QLocalSocket& socket, const QString& path) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(5000);
+}
+
 // The caller owns the returned process; the offscreen platform lets it run without a display.
 QProcess* startKorvel(const QString& runtimeDir, const QStringList& args) {
   auto* p = new QProcess;
@@ -165,11 +172,41 @@
   EXPECT_TRUE(next.problem().isEmpty());
 }
 
+TEST(InstanceGuard, IdleHandOffConnectionsAreTimedFromTheirOwnArrival) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath("77nouq");
+  InstanceGuard first(dir.path());
+  qint64 now = 0;
+  first.clock = [&] { return now; };
+  ASSERT_TRUE(first.acquire());
+  // The guard admits a connection only as the event loop runs, so each is waited for before the
+  // clock moves on.
+  QLocalSocket early, late;
+  ASSERT_TRUE(connectIdle(early, path));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.openPeers() == 1; }, 5000));
+  now = 1500;
+  ASSERT_TRUE(connectIdle(late, path));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.openPeers() == 2; }, 5000));
+  // At 2000 the early one has had its two seconds and the late one only 500 ms.
+  now = 2000;
+  first.closeQuietPeers();
+  EXPECT_EQ(first.openPeers(), 1u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return early.state() == QLocalSocket::UnconnectedState; }, 5000));
+  EXPECT_EQ(late.state(), QLocalSocket::ConnectedState);
+  now = 3499;
+  first.closeQuietPeers();
+  EXPECT_EQ(first.openPeers(), 1u);
+  now = 3500;
+  first.closeQuietPeers();
+  EXPECT_EQ(first.openPeers(), 0u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return late.state() == QLocalSocket::UnconnectedState; }, 5000));
+}
+
 TEST(InstanceGuard, IdleHandOffConnectionsAreCappedAndClosedAfterTwoSeconds) {
   QTemporaryDir dir;
   InstanceGuard first(dir.path());
-  // The test clock drives closeQuietPeers directly; connections admitted at 0 stay at 1999 and are
-  // closed at 2000.
+  // The test clock drives closeQuietPeers directly; the connections here are all admitted at 0, so
+  // they stay at 1999 and are closed together at 2000.
   qint64 now = 0;
   first.clock = [&] { return now; };
   ASSERT_TRUE(first.acquire());
